In the take-over choice, a period written with leading zeros, such as "2024 - 05", gives a different month text than the listed "2024 - 5". Treat both spellings as the same declaration month, so that the existence check and the take-over use the usual key.

leavePeriod assigns the two texts from Split_Period directly to anul_ and luna_ and then calls check(). Split_Period trims its parts but does not touch their digits, so "2024 - 05" gives luna_ "05". The period lists write months without leading zeros, and DeclarationMonth holds its key as text, so "05" and "5" are different keys. The existence check for "05" can therefore probably miss lines stored under "5", and a take-over could then build the same month under a second spelling. Whether the period box of the window accepts typed text still has to be checked, but leavePeriod itself accepts any string.

I bring both parts to the list's spelling in leavePeriod, before check() runs, so the check and everything that later reads anul_ and luna_ get the same text. Changing Split_Period would affect its other callers. Month items read back from INTRASTAT must keep the text that the table holds, because a stored "05" has to be found as "05". For that reason the conversion belongs to the period being chosen for a take-over and not to the splitting of stored items.

The helper parses the text with toInt and writes the number back with QString::number. Under the present lines "2024 - 05" gives "2024" and "05"; under the new ones it gives "2024" and "5". "2024 - 5" gives "2024" and "5" in both cases. A part that is not a whole number, such as "mai", fails to parse and is kept as it is. An empty part also fails to parse and stays empty, so a blank period does not turn into a month "0". A month such as "13" is still passed on, since judging the range is a separate matter.

A test should call leavePeriod with "2024 - 05" and expect anul() "2024" and luna() "5", with the existence mark matching the one for "2024 - 5". It should also pin that a blank period leaves both texts empty and that a word in place of the month comes back unchanged.

@@ -36,6 +36,14 @@
     bool ok = false;
     const double number = answer.toString().trimmed().toDouble(&ok);
     return !ok || number != 0.0;
+}
+
+// A year or month as the period lists write it, without leading zeros: "05" gives "5". Text that is
+// not a whole number, the empty text included, comes back unchanged.
+QString listSpelling(const QString& part) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok ? QString::number(number) : part;
 }
 
 } // namespace
@@ -164,8 +172,10 @@
 // from the server.
 void TakeOverChoice::leavePeriod(const QString& period) {
     const PeriodParts parts = Split_Period(period);
-    anul_ = parts.anul;
-    luna_ = parts.luna;
+    // The key is compared as text, so "2024 - 05" must give the same year and month as the listed
+    // "2024 - 5". Items read back from INTRASTAT are not respelled: they must match what it holds.
+    anul_ = listSpelling(parts.anul);
+    luna_ = listSpelling(parts.luna);
     check();
 }
 
